When an object with a Rigidbody is demolished while it moves or turns, its pieces get only the outward burst, as if it had been standing still. A thrown or spinning object seems to stop dead as it breaks. The pieces should carry on its motion, spin included, with the burst on top. This should also hold when the body belongs to a parent.

The object's own dynamic body also keeps falling invisibly after the break. Once it has no active solid collider left, it should become kinematic and stay where the object broke. Objects without a body should break as they do now.

Demolish swaps the intact object for its pieces: it disables the renderers and the solid colliders, puts the fragment root at the object's current pose, activates it and releases each piece with the result of BurstOf. That result is built from the burst settings, a seed, the piece's position and the centre of the box. Nothing in the function asks whether the object is moving. The pose is handed over to the pieces, but the velocity is lost.

The consequence is easy to work out. Take an object flying at (0, 0, 10) m/s without spin, and a piece whose burst comes out as (3, 2, 0). Today Release receives (3, 2, 0), so the piece loses all of its forward speed at the moment of the break. It should receive (3, 2, 10), which is the same burst seen from the moving object.

Spin needs more than one shared velocity. If the same object also turns at (0, 2, 0) rad/s, a piece 3 m from the centre of mass along +x has the extra velocity cross((0, 2, 0), (3, 0, 0)) = (0, 0, -6), so it moves at (0, 0, 4) before the burst. A piece 3 m along -x moves at (0, 0, 16). Adding only the linear velocity would give both of them 10 and throw the rotation away. I therefore evaluate the velocity at each piece's position, and add the body's angular velocity to the piece's own spin.

I put this into a small file-local struct, BodyMotion, which holds the linear velocity, the angular velocity and the centre of mass, with a VelocityAt function for a world point. It is a snapshot and not a pointer to the body, because Demolish itself changes the body before the pieces are released. Disabling the colliders takes away the shape from which the centre of mass probably follows, and stopping the body sets its velocities to zero. The snapshot has to be taken before the first renderer or collider is switched off.

The body is not always on the object itself. A collider below a Rigidbody is part of that body, so a destructible part mounted on something that moves has its motion defined further up. GetComponentInParent looks at the object first and then at its parents, which finds the nearest body in either case. If that body is disabled, it is out of the simulation and its colliders with it, so MotionOf returns a motion of all zeros for it instead of whatever velocities it may still have stored.

The second problem sits in the same function. Only the colliders that are not triggers are disabled, and the Rigidbody is left alone. A dynamic body on the object then has nothing solid left but still has gravity, so it falls through the ground and takes the hidden object, with any children, along. Anything that reads the object's position after the break gets a value that keeps sinking.

Disabling the Rigidbody looks like the obvious remedy, but it would take all of the body's colliders out of the simulation, triggers included. The collider loop deliberately leaves triggers enabled, so I don't want to undo that by another route. Making the body kinematic keeps it and its triggers simulated while it follows its Transform, which nothing in Demolish moves. I set both velocities to zero first, so that no leftover speed is kept through the switch.

There are cases where the body must not be stopped. A body found on a parent belongs to something that goes on moving, so only a body on the object itself qualifies. Even then, children can contribute solid colliders, and Demolish disables only those on its own object. If an enabled solid collider on an active child is still attached to the body, there is still a physical thing to simulate, and freezing it in mid-air would be wrong. A body that is already kinematic is left as it is, because it does not fall.

The stop also has to come before the early return for a missing fragment root. In that case there are no pieces to release, but the intact object has still been hidden and its colliders are off, so its body would fall just the same. Placing the call directly after the collider loop covers both paths.

For an object without a body, everything in the motion is zero. VelocityAt then returns zero for any point, and adding zero to the burst's velocity and spin leaves their values as they are. The per-piece seed keeps the same formula and still depends on the index, so skipped null pieces still use up their index. Static buildings, which are probably most of what gets demolished, break exactly as before.

I considered feeding the motion into BurstSettings, since speed and upSpeed are already there. Those are scalars relative to the centre of the building, though, and the variation factor scales them per piece, so an inherited velocity would come out randomised and could not point in an arbitrary direction. Adding the motion after BurstOf keeps the two things separate: the burst is relative to the object, and the motion is what the object already had.

A kinematic body that game code moves, such as a lift, goes through the same path. Its velocity() probably reports the velocity of that motion, since kinematic bodies push dynamic ones with it, but this still has to be checked in the physics code. At rest it contributes nothing in any case. The description at the top of the file also needs care: the cut and the bursts still follow from position and seed, but the velocity a piece ends up with now depends on the body's motion as well.

Tests should pin down a few things. A dynamic object with burstSpeed, burstUpSpeed and burstSpin at zero and a given linear velocity should yield pieces with that velocity. With an angular velocity added, pieces on opposite sides of the centre of mass should differ by the cross product. After Demolish, an object's own body without remaining solid colliders should be kinematic and stay put over several steps, while one with a solid child collider should stay dynamic. A body on a parent should pass on its motion and keep its own velocity.

@@ -4,7 +4,9 @@
  * root; Demolish calls it if needed, disables the intact object's renderers and solid colliders,
  * moves the root to the object's current pose, activates it and releases each piece. fragments_
  * links the two steps: a piece's place in that list also picks its burst seed. The cut and the
- * bursts follow from position and seed, so they repeat from run to run.
+ * bursts follow from position and seed, so they repeat from run to run. When the object is part of
+ * a moving body, each piece also keeps the velocity its place in that body had at the break, and
+ * the object's own body is stopped once nothing solid is left on it.
  */
 #include "platform/destruction/Rigid.h"
 
@@ -12,10 +14,39 @@
 #include "platform/core/World.h"
 #include "platform/destruction/Fracture.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How a body moves at one instant. A copy of the values, so it stays valid after the body has been
+// stopped or has lost its colliders.
+struct BodyMotion {
+    Vector3 linear{0};   // m/s, at `center`
+    Vector3 angular{0};  // rad/s
+    Vector3 center{0};   // centre of mass, world space
+
+    // Velocity of the point of the body that is at `worldPoint` now.
+    Vector3 VelocityAt(const Vector3& worldPoint) const {
+        return linear + glm::cross(angular, worldPoint - center);
+    }
+};
+
+// All zero without a body, and for a body that is switched off: it is not simulated, so whatever
+// velocity it still stores moves nothing.
+BodyMotion MotionOf(const Rigidbody* body) {
+    BodyMotion motion;
+    if (!body || !body->isActiveAndEnabled()) return motion;
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+    motion.center = body->worldCenterOfMass();
+    return motion;
+}
+
+}  // namespace
 
 Rigid::Rigid(const Rigid& o)
     : MonoBehaviour(o),
@@ -89,13 +120,39 @@
     }
 }
 
+namespace {
+
+// Children may carry solid colliders of the same body, and Demolish leaves those enabled.
+bool HasSolidCollider(const Rigidbody* body) {
+    for (Collider* c : body->GetComponentsInChildren<Collider>())
+        if (c->enabled() && !c->isTrigger() && c->attachedRigidbody() == body) return true;
+    return false;
+}
+
+// A dynamic body with nothing solid left would fall through the ground for ever. It is made
+// kinematic and not disabled, because disabling it would take its triggers out of the simulation.
+void StopIfEmptied(Rigidbody* body) {
+    if (body->isKinematic() || HasSolidCollider(body)) return;
+    body->SetVelocity(Vector3(0));
+    body->SetAngularVelocity(Vector3(0));
+    body->SetKinematic(true);
+}
+
+}  // namespace
+
 bool Rigid::Demolish() {
     if (demolished_) return false;
     Initialize();
     demolished_ = true;
+    // The body may be the object's own or one further up that the object is a part of. Its motion is
+    // read before any collider goes, since the colliders make up its shape.
+    auto* body = GetComponentInParent<Rigidbody>();
+    const BodyMotion motion = MotionOf(body);
     for (Renderer* r : GetComponents<Renderer>()) r->SetEnabled(false);
     for (Collider* c : GetComponents<Collider>())
         if (!c->isTrigger()) c->SetEnabled(false);
+    // A body further up belongs to something that goes on moving without this object.
+    if (body && body->gameObject() == gameObject()) StopIfEmptied(body);
     GameObject* root = fragmentRoot_.get();
     if (!root) return true;
     Transform* self = transform();
@@ -103,6 +160,7 @@
     root->transform()->SetPositionAndRotation(self->position(), self->rotation());
     root->SetActive(true);
     Vector3 center = self->TransformPoint(SourceBounds().center);
+    // The burst is relative to the object; the object's own motion is added to it piece by piece.
     fracture::BurstSettings burst{burstSpeed, burstUpSpeed, burstSpin, burstVariation};
     std::uint32_t base = fracture::SeedFrom(self->position(), seed);
     for (size_t i = 0; i < fragments_.size(); ++i) {
@@ -110,9 +168,10 @@
         if (!piece) continue;
         // The multiplier is odd, so under 32-bit wraparound each index gets a different seed.
         // Skipped null pieces still use up their index, which leaves the other bursts unchanged.
-        fracture::Burst b = fracture::BurstOf(burst, base + static_cast<std::uint32_t>(i) * 2654435761u,
-                                              piece->transform()->position(), center);
-        piece->Release(b.velocity, b.spin);
+        std::uint32_t pieceSeed = base + static_cast<std::uint32_t>(i) * 2654435761u;
+        Vector3 at = piece->transform()->position();
+        fracture::Burst b = fracture::BurstOf(burst, pieceSeed, at, center);
+        piece->Release(b.velocity + motion.VelocityAt(at), b.spin + motion.angular);
     }
     return true;
 }
